Cancelling a thread while it is inside an information exchange, or in the exchanges' one-way send, can bring down the whole process through std::terminate, with no numbered diagnostic. A cancellation request that arrives there should wait until the send or exchange has finished, and then take effect as usual in the caller. Results, diagnostics and exit status should otherwise stay as they are.

Both send_or_end and returning_exchange are noexcept, yet both make calls that block. ssm::send ends in a write on mp_cntl_pipe_out, which is a cancellation point, and an exchange also waits for messages and reads them. With glibc, acting on a cancellation means unwinding the thread's stack. That unwinding may not leave a noexcept function, so the runtime calls std::terminate. A request aimed at one thread therefore aborts every thread, and the user does not even get the "0031-674" that a failed send produces.

Removing noexcept is not a real alternative. The functions are declared that way for their callers, and unwinding out of the middle of an exchange would do harm of its own. An exchange hands messages meant for other threads back to the daemon, so a thread that disappears between reading such a message and returning it would leave another thread waiting for a reply that is gone. Holding the request until the work is complete avoids both problems. I do this with a small scope class around pthread_setcancelstate, in the same style as the owning types the code already uses.

The scope has to cover all of returning_exchange, not just the individual calls, because the dangerous moment lies between a read and the send that follows it. send_or_end needs its own scope as well, since the services also call it directly for one-way messages. The two therefore nest, so each scope restores the state it found instead of simply enabling cancellation. In an exchange started with cancellation enabled, the outer scope saves PTHREAD_CANCEL_ENABLE and the inner one saves PTHREAD_CANCEL_DISABLE. Leaving the inner scope keeps cancellation off until the exchange returns.

Take a thread with a request already pending that calls send_or_end with a valid message. Today the write acts on the request and the process aborts. With the scope in place, ssm::send returns 0, the old state comes back, and the thread ends at its next cancellation point in the caller. If the send returns EPIPE instead, end_unsent reports that value and calls exit(1) while cancellation is still off, so the pending request can no longer replace the diagnostic and status 1 with an abort. For a thread that nobody cancels, the only difference is two cheap state calls per scope.

There is a price: a thread waiting for a reply that never comes cannot be cancelled out of the wait. Today that attempt kills the process, so nothing useful is lost. The reasoning assumes the default deferred cancellation type; asynchronous cancellation is unsafe around code that allocates anyway. A test should cancel a thread during an exchange, then supply the reply, and check that the exchange returns it, that the thread afterwards ends as cancelled, and that the process survives. A second check should confirm that a caller which had already disabled cancellation still has it disabled afterwards.

@@ -1,6 +1,7 @@
 // The returning wait shared by the information exchanges.
 #include "channel/returning_wait.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +18,36 @@
   exit(1);
 }
 
+namespace {
+// Holds off cancellation of the calling thread for a scope. Sends, waits and reads are
+// cancellation points, and the unwinding a cancellation starts may not leave a noexcept
+// function: it would end the process through std::terminate, without a diagnostic. A request
+// made meanwhile stays pending until cancellation is enabled again. Scopes may nest: each
+// restores the state it found.
+class CancelHold {
+ public:
+  CancelHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelHold() {
+    int ignored = 0;
+    pthread_setcancelstate(before_, &ignored);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+}  // namespace
+
 void send_or_end(const ssm::Outgoing& m, int subtype) noexcept {
+  const CancelHold hold;
   if (const int sent = ssm::send(mp_cntl_pipe_out, m, subtype); sent != 0) end_unsent(sent);
 }
 
 Received returning_exchange(const ssm::Outgoing& request, const ReturningWait& how) noexcept {
+  // Over the whole exchange, not call by call: a message read for another thread has to go
+  // back to the daemon before this thread may end.
+  const CancelHold hold;
   send_or_end(request, how.subtype);
   if (how.after_send != nullptr) how.after_send(how.context);
   // Kept across reads: a read that fails before a header arrives reports the last type seen.
